The fuzz target for the message receive loop only notices packets that should not have been dispatched. If the loop silently lost a good packet from the peer, handed packets over in the wrong order or altered their bytes, the run would still pass, because the final check accepts any dispatch count up to the number of packets sent. The target should require that the peer's packets which the layer can read reach the dispatcher once each, unchanged and in the order sent, and that the loop reports the remaining packets as dropped. Input format and existing guarantees stay as they are.

The target checks dispatched packets from one side only. Inside the dispatcher it requires that the sender is the peer, that byte 0 matches the id, and that the length reaches NetMessages::MinLength for the layer. After the loop it requires read == packets and dispatched <= packets. These conditions catch a packet that should have been refused, but say nothing about one that should have been accepted. A receive loop that read everything and dispatched nothing would satisfy each of them, since zero is never above packets.

That matters because losing or reordering messages is as real a failure for a network layer as trusting a short one. ReceiveLoop documents exactly which packets it drops: empty ones, ids the layer does not use, packets shorter than their id's shortest length, and packets from an unexpected sender. The offline store delivers packets in the order sent. Together these rules predict the dispatcher's calls completely, so I can work out the expected sequence while sending and compare against it. IsReadable states the first three rules, and the from == peer condition beside it states the fourth.

A smaller option is to count the acceptable packets and compare only the totals. That would catch a lost packet, but not two packets swapped or a buffer carrying another packet's bytes, and the store hands over its own buffers and reuses them, so mixed-up contents are a plausible fault. I therefore keep a TrustedPacket per expected call, with a pointer and a length. The pointer goes into the fuzzer's input, which stays valid for the whole call, so there is no need to copy bytes. In the dispatcher, the current value of dispatched is the index of the expected entry, and a bounds check comes first, so an extra call aborts instead of reading past the vector.

Take an input whose first byte is 0, choosing the current layer, followed by sender byte 0, length bytes 5 and 0, and five bytes starting with an id whose MinLength is, say, 5. Under the present checks, a loop that wrongly dropped this packet gives read 1, packets 1 and dispatched 0, and 0 <= 1 passes. With the new checks, trusted holds one entry, so dispatched 0 differs from trusted.size() and the target aborts. A correct loop gives dispatched 1 and dropped 0, and passes. If the sender byte is 1 instead, the packet comes from the stranger, trusted stays empty, and the run must end with dispatched 0 and dropped 1.

The length used by the model has to be the one already cut to size - pos, because that is what SendP2PPacket receives. A truncated final packet is then judged by the bytes it really has. A zero length needs its own test before the id is looked at: the packet may sit at the very end of the input, where data + pos has no byte to read. IsReadable returns false there, which agrees with the documented handling of empty packets.

The result's counters deserve a check too. In each frame, dispatched plus dropped must equal read, and the dropped total must equal packets minus the calls actually made. Combined with read == packets, this also ties the reported dispatch total to the real number of calls. The budget of 3 per frame stays, so the expected order is also followed across frame boundaries. The existing read of the last byte stays as well, since it states separately that a handler may touch its whole record.

One limit remains: the model asks MinLength for the shortest length, and ReceiveLoop probably uses the same function, so a wrong table entry would go unnoticed here. Copying the table into the target would only create a second list to maintain. For seed inputs, I would want a readable peer packet, a stranger's packet, an empty one, and more than three readable packets in a row, so that the order check spans two frames.

@@ -1,7 +1,9 @@
 // Fuzz target: the message receive loop with arbitrary packets from the expected peer and from a
 // stranger, read a few per frame. Each input packet is one byte naming the sender (even: the
 // peer), a little-endian 16-bit length and that many bytes (fewer at the input's end). Every
-// packet handed to the dispatcher comes from the peer and holds at least its id's record.
+// packet handed to the dispatcher comes from the peer and holds at least its id's record, and every
+// such packet of the input reaches it once, unchanged and in the order sent; the loop counts the
+// others as dropped.
 // fuzz-link: game
 #include "Source/Game/net/NetMessages.h"
 #include "Tarnex/libs/store/OfflineStoreBackend.h"
@@ -10,7 +12,29 @@
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/RecordInput.h"
 
+#include <cstring>
+#include <vector>
+
 using fuzzsupport::Check;
+
+namespace
+{
+// A packet the loop must hand to the dispatcher, where it lies in the input.
+struct TrustedPacket
+{
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+};
+
+// Whether the packet has an id the layer uses and holds at least that id's record.
+bool IsReadable(const uint8_t* bytes, size_t length, NetMessages::Layer layer)
+{
+    if (length == 0)
+        return false;
+    const uint32_t shortest = NetMessages::MinLength(bytes[0], layer);
+    return shortest > 0 && length >= shortest;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,6 +47,7 @@
         size > 0 && (data[0] & 1) ? NetMessages::Layer::Older : NetMessages::Layer::Current;
     size_t pos = size > 0 ? 1 : 0;
     int packets = 0;
+    std::vector<TrustedPacket> trusted;
     while (pos + 3 <= size)
     {
         const Store::UserId from = data[pos] % 2 == 0 ? peer : stranger;
@@ -30,12 +55,15 @@
         pos += 3;
         if (length > size - pos)
             length = size - pos;
+        if (from == peer && IsReadable(data + pos, length, layer))
+            trusted.push_back({data + pos, static_cast<uint32_t>(length)});
         Store::Backend()->SendP2PPacket(from, self, data + pos, static_cast<uint32_t>(length), Store::kSendReliable, 0);
         pos += length;
         ++packets;
     }
     int dispatched = 0;
     int read = 0;
+    int dropped = 0;
     for (int frame = 0; frame < packets + 1; ++frame)
     {
         const NetMessages::ReceiveResult result = NetMessages::ReceiveLoop(
@@ -44,6 +72,11 @@
                 Check(sender == peer);
                 Check(length >= 1 && packet[0] == id);
                 Check(NetMessages::MinLength(id, layer) > 0 && length >= NetMessages::MinLength(id, layer));
+                // The next packet expected, byte for byte.
+                const size_t index = static_cast<size_t>(dispatched);
+                Check(index < trusted.size());
+                Check(length == trusted[index].length);
+                Check(std::memcmp(packet, trusted[index].bytes, length) == 0);
                 // A handler may read every byte of its record.
                 volatile uint8_t last = packet[length - 1];
                 (void)last;
@@ -51,12 +84,15 @@
             },
             3);
         Check(!result.readFailed);
+        Check(result.dispatched + result.dropped == result.read);
         read += result.read;
+        dropped += result.dropped;
         if (!result.budgetSpent)
             break;
     }
     Check(read == packets);
-    Check(dispatched <= packets);
+    Check(static_cast<size_t>(dispatched) == trusted.size());
+    Check(dropped == packets - dispatched);
     Store::Shutdown();
     CoreServices::SetLog(nullptr);
     return 0;
